Date text with a time is refused when the time is not a plain 24-hour one such as 12:30 or 12:30:45. "20240305 12:30" fails although "20240305" alone is read. "2024-03-05T12:30:45.500", "2024-03-05 3:30 PM", "2024年3月5日下午3:30" and "2024年3月5日 15时30分" fail too, as do dates typed in full-width characters. Users would have to rewrite such values in the workbook before importing them. Please make date parsing accept these forms and return the correct day number with its time. Text that is read today must keep its value, and impossible times must still be refused.

ParseDateText knows two shapes of date. The separated pattern takes a year, month and day with separators, followed by an optional time of one or two hour digits, a colon, two minute digits and optional seconds. The compact pattern takes eight digits and then allows only white space before the end of the text. Everything outside these two shapes returns false, and the caller gets no day number.

The compact case is the clearest gap. The declaration in the header promises that each listed form, "20240501" among them, may be followed by a time. With "20240305 12:30" the separated pattern fails because there is no separator between year and month, and the compact pattern fails at the space followed by more digits. The function therefore returns false for an input that its own contract names.

The other refused inputs share a cause: the time grammar is embedded in the separated pattern and covers a single notation. After the seconds, only white space may follow, so the ".500" in "2024-03-05T12:30:45.500" fails the whole match. The same happens with a trailing PM, with 下午 before the hour, and with 时 and 分 in place of colons. A time written directly after 日 fails because the pattern demands at least one blank or T in between.

I could keep extending the one expression, but the half-day marks, the fraction and the Chinese units would then have to be repeated in the compact pattern, and the group numbers of the two would drift apart. I prefer to let the date patterns find only the date and hand whatever follows it to a separate helper, ParseTimeText. Both date patterns then have the same four groups, and the time rules exist once for both.

Inside ParseTimeText I use two patterns instead of one, because the notations differ in what they allow. With colons, minutes are mandatory and have two digits, as they do now. With units, "15时" is a complete time, and minutes and seconds may have a single digit. The first four groups mean the same in both patterns, so the code after the match does not need to know which pattern succeeded. A group that did not take part gives an empty capture, which toInt reads as 0, and the present code already relies on that for missing seconds.

The 12-hour clock needs care at 12. "12:30 AM" is half past midnight and "12:30 PM" is half past noon, so simply adding 12 for the afternoon would be wrong. Taking the hour modulo 12 and then adding 12 for the afternoon gives 0 and 12 for these two hours, and 15 for 3 PM. HourOfDay holds this rule, and an hour without a mark passes through it unchanged.

Some combinations contradict themselves. "下午15:30" and "0:30 AM" mix the two clocks, and "下午3:30 PM" carries two marks. I refuse all of these, because a wrong time that is silently imported is worse than a value that is reported as unreadable. For the mixed clocks, HourOfDay returns -1, which makes the QTime invalid, so the existing kind of validity check covers that case together with 24:00 and 12:60.

Fractions of a second go down to milliseconds, because that is the finest unit QTime holds and the final calculation already uses msecsSinceStartOfDay. "5" has to mean 500 milliseconds, so the digits are padded on the right to three places before they are converted, and digits after the third are cut off. Rounding them instead could carry into the next second, minute or even day, which is not worth handling for less than a millisecond. DateText prints times as hh:mm:ss, so the fraction survives in the number but not in the printed text.

For the gap after 日, I allow the time to start either after blanks or a T, or immediately behind 日. The lookbehind keeps this exception narrow. In "2024-03-0512:30" there is no 日, so digits that run into the day are still refused and no guess is made about where the day ends.

Full-width digits and colons come from Chinese input methods, and \d and an ASCII colon do not match them. Normalizing the text to form KC before matching turns "２０２４" into "2024" and "：" into ":", and an ideographic space becomes an ordinary one. The characters that the patterns accept today are unchanged by this normalization, so existing inputs are not affected. It also folds oddities such as superscript digits, which I accept as harmless. The cost is one normalization per call, which should be small next to the regular expression matches.

Two examples show the difference. "2024年3月5日下午3:30" returns false today. With the new rules the date gives 45356, the rest "下午3:30" becomes 15:30, and the result is about 45356.645833. "2024-03-05T12:30:45.500" also returns false today and will give about 45356.52136. "2024年3月5日 12:00" gives 45356.5 before and after.

The text after the date is now matched loosely by the date patterns, so the refusal has to move with it. If the remainder is not empty and ParseTimeText does not accept it, ParseDateText returns false. "2024-03-05 abc" is therefore still no date, and neither is "2024-03-05T" with nothing behind the T. dayNumber is written only at the very end, so it stays untouched on every failing path, as the comment above the function promises.

Both workbook readers call ParseDateText and turn a successful result into a date cell, so the new forms will reach the importers as dates. That is the purpose, but it also means that a loose grammar would turn ordinary text into dates. For that reason I leave a time zone mark such as Z refused: the day number has no zone, and dropping the mark could shift the time by hours without notice. I also do not accept a bare number behind the date as a time.

Tests should pin down the compact date with a time, a fraction of one and of more than three digits, 12:30 AM and 12:30 PM, 下午 with and without a space after 日, "15时" and "15时30分45秒", and a full-width date with a time. On the refusing side they should cover "下午15:30", "0:30 AM", two marks at once, 24:00, 12:60 and arbitrary text after the date, each with a check that dayNumber keeps its earlier value. The plain forms that are read today belong there too, with exact values, to guard the rewritten patterns.

@@ -3,7 +3,8 @@
  * OpenWorkbook picks a reader by the file's content, and SetSheetRows turns raw rows into headings
  * and data rows, which ColumnOf and At then look up. Dates are held as days since 1899-12-30 with
  * the time as a fraction, so SerialToDayNumber and ParseDateText must yield the same scale that
- * DateText prints.
+ * DateText prints. Text may carry a time behind the date, in the 24-hour or the 12-hour clock;
+ * ParseTimeText holds the rules for it.
  */
 #include "import/Spreadsheet.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// The hour in the 24-hour clock for an hour written with a half-day mark (上午, 下午, AM or PM),
+// or -1 when the two do not go together. Without a mark the hour comes back as it is, and its
+// range is left to QTime.
+int HourOfDay(int hour, const QString& mark) {
+  if (mark.isEmpty()) return hour;
+  // "下午15:30" and "0:30 AM" mix the two clocks and are refused rather than guessed at.
+  if (hour < 1 || hour > 12) return -1;
+  const bool afternoon = mark == QStringLiteral("下午") ||
+                         mark.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+  // 12 is the first hour of each half: 12 AM is 0 and 12 PM is 12.
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Milliseconds from the digits behind the decimal point of the seconds: "5" gives 500 and
+// "1234567" gives 123, as QTime holds nothing finer. No digits give 0.
+int MsecsOfFraction(const QString& digits) {
+  return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
 
 QString NumberText(double v) {
   // Below 1e15 a whole number is printed digit by digit, where the general format could switch to
@@ -40,6 +60,35 @@
   const QDate date = kDayZero.addDays(static_cast<qint64>(whole) + seconds / 86400);
   if (seconds % 86400 == 0) return date.toString(QStringLiteral("yyyy-MM-dd"));
   return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Reads the time of day behind a date: "12:30", "12:30:45.500", "3:30 PM", "下午3:30", "15时" or
+// "15时30分45秒". Expects no blanks around the text. Leaves time untouched when it returns false.
+bool ParseTimeText(const QString& text, QTime* time) {
+  // Groups 1 to 4 are the same in both patterns: half-day mark, hour, minute, second. The colon
+  // pattern adds 5, the fraction of the second, and 6, a mark behind the time.
+  static const QRegularExpression colons(
+      QStringLiteral(R"(^(上午|下午|[AP]M)?\s*(\d{1,2}):(\d{2}))"
+                     R"((?::(\d{2})(?:\.(\d+))?)?\s*([AP]M)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression units(
+      QStringLiteral(R"(^(上午|下午)?\s*(\d{1,2})\s*[时点]\s*)"
+                     R"((?:(\d{1,2})\s*分\s*(?:(\d{1,2})\s*秒)?)?$)"));
+  QRegularExpressionMatch m = colons.match(text);
+  if (!m.hasMatch()) m = units.match(text);
+  if (!m.hasMatch()) return false;
+  const QString before = m.captured(1);
+  const QString after = m.captured(6);
+  // One mark is enough; "下午3:30 PM" is refused.
+  if (!before.isEmpty() && !after.isEmpty()) return false;
+  const int hour = HourOfDay(m.captured(2).toInt(), before.isEmpty() ? after : before);
+  // Parts left out are empty captures, which toInt reads as 0.
+  const QTime parsed(hour, m.captured(3).toInt(), m.captured(4).toInt(),
+                     MsecsOfFraction(m.captured(5)));
+  // The patterns check digits only; 24:00, 12:60 and the -1 of HourOfDay are refused here.
+  if (!parsed.isValid()) return false;
+  *time = parsed;
+  return true;
 }
 
 }  // namespace
@@ -164,25 +213,29 @@
 }
 
 // Leaves dayNumber untouched when it returns false. "2024年3月5日 12:00" gives 45356.5, and
-// "20240305" gives 45356 through the compact pattern.
+// "20240305" gives 45356 through the compact pattern. Both forms may carry a time, so
+// "20240305 下午6:00" gives 45356.75.
 bool ParseDateText(const QString& text, double* dayNumber) {
+  // Group 4 of both patterns is whatever follows the date, without the blanks around it. Blanks
+  // or a T must set it off from the day, except behind 日, where the time may follow at once.
   static const QRegularExpression separated(
       QStringLiteral(R"(^\s*(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?)"
-                     R"((?:[\sT]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-  static const QRegularExpression compact(QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2})\s*$)"));
-  QRegularExpressionMatch m = separated.match(text);
-  if (!m.hasMatch()) m = compact.match(text);
+                     R"((?:(?:[\sT]+|(?<=日))(\S.*?))?\s*$)"));
+  static const QRegularExpression compact(
+      QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2})(?:[\sT]+(\S.*?))?\s*$)"));
+  // Form KC turns the full-width digits, colons and blanks of Chinese input methods into the
+  // ASCII ones that the patterns expect.
+  const QString plain = text.normalized(QString::NormalizationForm_KC);
+  QRegularExpressionMatch m = separated.match(plain);
+  if (!m.hasMatch()) m = compact.match(plain);
   if (!m.hasMatch()) return false;
   const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   // The patterns check digits only; 2023-02-30 matches but is refused here.
   if (!date.isValid()) return false;
   QTime time(0, 0);
-  // The compact pattern has three groups and never a time. Seconds left out are an empty capture,
-  // which toInt reads as 0.
-  if (m.lastCapturedIndex() >= 5 && !m.captured(4).isEmpty()) {
-    time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!time.isValid()) return false;
-  }
+  // Whatever follows the date must be a time: "2024-03-05 abc" is no date.
+  const QString timeText = m.captured(4);
+  if (!timeText.isEmpty() && !ParseTimeText(timeText, &time)) return false;
   *dayNumber =
       static_cast<double>(kDayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
   return true;
